GridAccessible does not always answer correctly when a request from assistive technology no longer fits the grid. A description asked for row or column -1 returns the text of the corner header cell. A cell whose interface has been deleted through QAccessible stays missing until the grid changes shape. A screen point outside the viewport is still looked up as a cell, and counting rows or columns crashes when the view has no model. Such descriptions should be empty, such points should find nothing, a grid without a model should count as empty, and an existing cell should always be obtainable.

Assistive technology works from its own picture of the table, and that picture can lag behind the grid. It may therefore ask about a row that has gone, a point that no longer shows a cell, or a grid that is being taken down. These are ordinary requests, and the right answer to them is no interface, -1 or an empty text. The present code gives that answer in some places, but in others it returns a wrong text, loses a cell or dereferences a null pointer.

The descriptions give a wrong answer. `columnDescription` reads `index(0, column + 1)` and `rowDescription` reads `index(row + 1, 0)`, both without a range check. The comment at the top says that the descriptions count data cells from 0, so -1 is no valid column or row. The added 1 turns it into grid index 0, though, and both functions then read cell (0, 0), the corner of the two headers.

Take the initial grid of 3 rows and 4 columns, which has 2 table rows and 3 table columns. Today `columnDescription(-1)` returns whatever text the corner cell holds, as if it described a column. `columnDescription(3)` asks the model for index (0, 4), which does not exist, so the invalid index already yields an empty string. With a check against `columnCount()`, both calls return an empty `QString`, while 0, 1 and 2 still read grid columns 1, 2 and 3. The check also comes before the addition, so the largest `int` can no longer overflow.

The next problem is in `gridCell`. It keeps the `QAccessible::Id` of each cell it has made and, when the key is known, returns `QAccessible::accessibleInterface(*known)` whatever that is. QAccessible owns the interface, and any code that knows the id can delete it through QAccessible without this table hearing of it. The lookup then returns `nullptr`, and since the id stays in `cellIds`, it does so on every later request.

For example, a first request for grid cell (2, 1) registers an interface and stores its id. If that interface is deleted through QAccessible, the second request finds the key and returns `nullptr`, although the cell is still in the model. After the change, the second request sees that the id has no interface, falls through to the code that makes one, and returns a new `GridCellAccessible`. `QHash::insert` replaces the value of an existing key, so the old id needs no separate removal.

I could instead have the table told whenever a cell interface goes away, but that needs a hook in the cell class and a back reference to the table. Checking the lookup result is enough, because `gridCell` is where the id gets used, and it costs only a null test in the normal case where the interface is still there.

That change does affect `forgetCells`. At present it loops over `cellIds`, deletes each interface and clears the hash afterwards. If a platform bridge reacts to a deletion by asking the table for a cell, the old `gridCell` would at worst return `nullptr` for a known id. The new one would make and register a replacement, and the final `clear()` would then discard that id, leaving an interface that this table never deletes. I do not know of a bridge that does this, so this part is a precaution.

The simple remedy is to swap `cellIds` into a local hash before the loop. A request that arrives during the loop then finds an empty hash, and the entry it adds stays there for the next call of `forgetCells`. The loop also runs over a container that nobody else can touch. In the usual case the result is the same as today: every kept interface is deleted and `cellIds` ends up empty.

The crash comes from `gridRows` and `gridCols`, which call through `grid()->model()` directly. `QAbstractItemView::model()` returns a null pointer when no model is set, and also once its model has been destroyed. `GridView` holds its model in a `std::unique_ptr` member, so the model goes before the base class of the view does. A notification sent in that interval probably reaches this interface, and a row count would then dereference null. Returning 0 makes such a grid look like one without cells, which the range check in `gridCell` already rejects.

`indexOfChild` needs more than the new counts, because it asks `cell->isValid()` before it uses any count. The cell's test probably consults the same model, and I cannot rely on it to cope when there is none. So I compare `gridRow()` and `gridColumn()` with the table's own counts first and call `isValid()` only after that. Without a model both counts are 0, so the function returns -1 before it reaches that call. A cell left over after a shrink still gives -1, and cell (2, 1) of a grid with 4 columns still gives 9.

`childAt` maps the screen point to viewport coordinates and passes it to `indexAt` wherever it lies. `GridGeometry` documents its lookup for a point of the viewport, and `indexAt` probably relies on it without testing the visible area itself. A point over a scroll bar or just past the edge of a scrolled grid can then match a cell that the user cannot see there. Testing the point against the viewport's `rect()` settles this before the lookup, whatever `indexAt` does with such points.

The same condition returns early when `childCount()` is 0. An empty grid has no cell at any point, so nothing is lost for it. For a view that has already lost its model the test matters more, since the geometry behind `indexAt` may be gone by then as well. Points inside the viewport of a grid with cells are looked up exactly as before.

I considered writing a warning for requests that are out of range. A client that is slightly behind the grid does nothing wrong, however, and a resize could produce a burst of messages that nobody can act on. Empty answers are what the interface offers for this, so I state the rule in the comment at the top of the file and keep it silent.

Tests should pin down that both descriptions are empty at -1 and at the respective count, while index 0 still gives the first header text. Another should fetch a cell, delete its interface by id through `QAccessible::deleteAccessibleInterface`, and check that the next request returns a non-null interface for the same place. A point just outside the viewport of a scrolled grid should give `nullptr`, and the centre of a visible cell should still give that cell. The grid without a model is harder to set up, but calling `setModel(nullptr)` on a view and checking that `childCount()` is 0 should cover it.

@@ -3,12 +3,19 @@
  * counting meet here. Children and gridCell use grid rows and columns, with the headers at 0,
  * while cellAt, rowCount, columnCount and the descriptions count data cells from 0. Cell
  * interfaces are made only when asked for in gridCell, registered with QAccessible and kept by id
- * until the model changes shape or the table is destroyed.
+ * until the model changes shape or the table is destroyed. One that was deleted through QAccessible
+ * in the meantime is made again.
+ *
+ * Assistive technology asks from its own picture of the table, which may be older than the grid. A
+ * request for a place that the grid does not have is answered with no interface, -1 or an empty
+ * text, not with another cell, and a grid without a model is treated as one without cells.
  */
 #include "GridAccessible.h"
 
 #include "GridCellAccessible.h"
 #include "GridView.h"
+
+#include <QAbstractItemModel>
 
 #include <algorithm>
 
@@ -42,12 +49,17 @@
 
 int GridAccessible::gridRows() const
 {
-    return grid()->model()->rowCount();
+    // The view gives a null model before one is set and after its model is destroyed, which
+    // happens while the view itself is being destroyed. Such a grid has no cells.
+    const QAbstractItemModel *model = grid()->model();
+    return model ? model->rowCount() : 0;
 }
 
 int GridAccessible::gridCols() const
 {
-    return grid()->model()->columnCount();
+    // 0 without a model, as in gridRows.
+    const QAbstractItemModel *model = grid()->model();
+    return model ? model->columnCount() : 0;
 }
 
 int GridAccessible::rowCount() const
@@ -82,17 +94,31 @@
 int GridAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     const auto *cell = dynamic_cast<const GridCellAccessible *>(child);
-    // Only cells whose parent is this table and which still lie inside the model have an index, so
-    // a cell left over after a shrink gives -1.
-    if (!cell || cell->parent() != this || !cell->isValid())
+    // Only cells whose parent is this table have an index.
+    if (!cell || cell->parent() != this)
         return -1;
-    return cell->gridRow() * gridCols() + cell->gridColumn();
+    const int row = cell->gridRow();
+    const int column = cell->gridColumn();
+    const int cols = gridCols();
+    // The cell must also still lie inside the model, so a cell left over after a shrink gives -1.
+    // The counts are tested first: they are 0 without a model, and the cell is then not asked to
+    // check itself against one.
+    if (row >= gridRows() || column >= cols || !cell->isValid())
+        return -1;
+    return row * cols + column;
 }
 
 QAccessibleInterface *GridAccessible::childAt(int x, int y) const
 {
     // x and y are global screen coordinates, and indexAt wants viewport coordinates.
-    const QModelIndex index = grid()->indexAt(grid()->viewport()->mapFromGlobal(QPoint(x, y)));
+    const QWidget *viewport = grid()->viewport();
+    const QPoint point = viewport->mapFromGlobal(QPoint(x, y));
+    // A point outside the viewport, such as one over a scroll bar, shows no cell, even if a cell
+    // scrolled out of sight would lie there. A grid without cells is not asked at all, as it may
+    // have lost its model.
+    if (childCount() == 0 || !viewport->rect().contains(point))
+        return nullptr;
+    const QModelIndex index = grid()->indexAt(point);
     return index.isValid() ? gridCell(index.row(), index.column()) : nullptr;
 }
 
@@ -119,10 +145,15 @@
     // The row goes in the high 32 bits and the column in the low 32, so each pair has its own key.
     const quint64 key = (quint64(row) << 32) | quint32(column);
     const auto known = cellIds.constFind(key);
-    if (known != cellIds.constEnd())
-        return QAccessible::accessibleInterface(*known);
+    if (known != cellIds.constEnd()) {
+        // The interface can have been deleted through QAccessible without this table hearing of
+        // it, and its id then leads to nothing. The grid still has the cell, so a new interface is
+        // made below.
+        if (QAccessibleInterface *kept = QAccessible::accessibleInterface(*known))
+            return kept;
+    }
     // QAccessible owns the registered interface. Keeping its id returns the same interface next
-    // time and lets forgetCells delete it.
+    // time and lets forgetCells delete it. The new id replaces one that leads to nothing.
     QAccessibleInterface *cell = new GridCellAccessible(grid(), row, column);
     cellIds.insert(key, QAccessible::registerAccessibleInterface(cell));
     return cell;
@@ -130,12 +161,19 @@
 
 QString GridAccessible::columnDescription(int column) const
 {
+    // Without this check, column -1 would be grid column 0 and give the text of the corner cell.
+    // No column passes it in a grid without a model.
+    if (column < 0 || column >= columnCount())
+        return QString();
     // Column headers are the texts of grid row 0, and row headers the texts of grid column 0.
     return grid()->model()->index(0, column + 1).data().toString();
 }
 
 QString GridAccessible::rowDescription(int row) const
 {
+    // As for the columns: row -1 would give the corner cell.
+    if (row < 0 || row >= rowCount())
+        return QString();
     return grid()->model()->index(row + 1, 0).data().toString();
 }
 
@@ -149,7 +187,11 @@
 
 void GridAccessible::forgetCells()
 {
-    for (QAccessible::Id id : std::as_const(cellIds))
+    // The ids are taken out before the first interface is deleted. Should a deletion lead to a
+    // request for a cell, gridCell makes a new interface and keeps its id in cellIds, where the
+    // next call finds it, and the loop is not disturbed.
+    QHash<quint64, QAccessible::Id> forgotten;
+    forgotten.swap(cellIds);
+    for (QAccessible::Id id : std::as_const(forgotten))
         QAccessible::deleteAccessibleInterface(id);
-    cellIds.clear();
 }
